When a run of an example or of pimol no longer matches an excerpt in the user's guide, the test failure gives the excerpt and everything the program wrote, both in full, and leaves the reader to find the difference by eye. For a long report with one changed figure, that is slow and easy to get wrong. The failure should also point to the place in the output that comes closest to the excerpt and name the lines that differ there, giving their line numbers in the guide. Which excerpts pass and which fail must stay the same.

The check for a report excerpt is a yes-or-no question today. containsInOrder runs std::search over the output's lines, looking for the excerpt's lines as one unbroken run, and returns a bool. EXPECT_TRUE can only report that this bool was false, so both call sites stream the excerpt and the whole of what the program wrote after it.

That tail holds all the information but does none of the comparing. If one digit changes in the middle of a report, the reader gets two blocks of text and has to line them up by hand. The comparison has already been made line by line inside std::search, but its result is thrown away because a bool has no room for it.

The verdict itself is right, and I want to leave it alone. An excerpt passes when its lines stand together in the output, and I have no reason to accept more or less than that. So std::search remains the judge, on the same trimmed lines, and the new work starts only after it has found nothing. An excerpt that passes today passes afterwards, and one that fails today still fails.

googletest already has the right return type for this. A function that returns testing::AssertionResult can be used inside EXPECT_TRUE and carries its own message, so containsInOrder can become standsIn, which takes the written text and the Excerpt. It needs the whole Excerpt and not just its lines, because the message should name lines of the guide and therefore needs guideLine.

I considered comparing the two texts with EXPECT_EQ, which prints a readable difference for multi-line strings and already serves the dialogue case. It does not fit here, because the excerpt is usually a small part of the output and everything around it would be reported as different. The closest place has to be found first, and only that place compared.

For closeness I count the lines that agree when the excerpt is laid over the output at a given offset. The simpler measure, the longest run of agreeing lines from the top of the excerpt, fails when the first line is the one that changed, since every offset then scores zero. Counting agreement anywhere in the excerpt survives a change in any single line as long as another line still matches. When two offsets score the same, the earlier one wins, because closestOffset replaces its best only on a strictly larger count.

Blank lines need care. They match each other everywhere, so an excerpt with a few of them could be drawn to an empty stretch of output. Take an excerpt of "A 1", two blank lines and "B 9", against an output of four blank lines followed by "A 1", "x", "y" and "B 2". If blank lines counted, the top of the output would score two and the real place only one. agreeingLines therefore skips excerpt lines that are empty, and the place with "A 1" wins. A blank line that meets a line with text is still listed as a difference once the place is chosen.

The offset also has to be allowed to run past both ends of the output. If the program stops printing the first line of an excerpt that opens its output, the best fit begins one line before the output does. closestOffset therefore starts at 1 minus the excerpt's size and goes up to the last output line, and lineAt returns nullptr for an index outside the output. This is why the offsets are int and not std::size_t. It also makes the zero case exact: if no offset scores, then no excerpt line with text occurs in the output at all, and the message can say so.

Here is a concrete case. The marker is on guide line 10, the excerpt is "A 1", "B 9", "C 3", and the program writes "title", "A 1", "B 2", "C 3". Today the search fails and the reader gets the three excerpt lines and the four output lines, with no hint of where to look. With standsIn, offset 1 shares two lines of text, and the message names guide line 13 with "B 9" and the program's line 3 with "B 2".

An extra line in the output is the less tidy case. With the excerpt "one", "three" and the output "one", "two", "three", offsets 0 and 1 each share one line, so offset 0 is chosen and guide line 13, "three", is set against "two". Everything on one side of an inserted line is reported as shifted. A real sequence alignment would describe that better, but it is a good deal more code for a message, and the lines listed already start or end where the trouble is.

The guide line numbers rest on how guideLine is set. It is the number of the marker line, the opening fence follows on the next line, and the text begins on the line after that, so excerpt line i, counted from zero, is guide line guideLine + 2 + i. The field has no comment saying so, and the message now depends on it, so I will document it there. A wrong number would be worse than none, because it would send the reader to the wrong line with confidence.

I am keeping the full texts that both call sites stream after the check. The new message comes first and is usually enough, but when the closest place is a poor guess the whole output is what one needs. It also means that nothing a failure shows today is lost. The pimol branch passes whichever stream it selected, so an error stream excerpt gets the same explanation as an output excerpt.

The message only appears when something is broken, so it needs tests of its own that do not wait for the guide to drift. Small made-up excerpts at guide line 10 can pin the verdict with carriage returns and trailing blanks, the exact text for the changed line above, a line missing at either end of the output, the blank-line case, and the case where nothing matches, including an empty output. One more test should go through the guide's real excerpts and confirm that each excerpt line is found at the guide line the message would name.

The cost is small. In the worst case, the closest-place search compares each excerpt line with each output line, which is nothing for reports of this kind, and a passing excerpt never gets that far. No new header is needed, since std::search comes from the same include as before and the assertion types come with googletest.

@@ -19,7 +19,9 @@
  * (carriage returns left out, trailing blanks not compared). So do the lines
  * of a block after <!-- output of pimol ARGUMENTS --> in what pimol writes
  * on standard output, and after <!-- error stream of pimol ARGUMENTS --> on
- * standard error.
+ * standard error. Where a run does not hold an excerpt's lines, the failure
+ * names the closest place in what the program wrote and the lines that differ
+ * there, each with its line in the guide.
  */
 #include <gtest/gtest.h>
 
@@ -244,7 +246,7 @@
     std::string kind;     // "dialogue", "output" or "error stream"
     std::string example;  // the example file, from the top of the source tree, or a pimol command
     std::string text;     // the fenced block's lines
-    int guideLine = 0;
+    int guideLine = 0;    // the marker's line; the text starts two lines below it, after the fence
 };
 
 void PrintTo(const Excerpt& excerpt, std::ostream* out) {
@@ -280,8 +282,59 @@
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
-bool containsInOrder(const std::vector<std::string>& whole, const std::vector<std::string>& part) {
-    return std::search(whole.begin(), whole.end(), part.begin(), part.end()) != whole.end();
+// The line at `index`, or nullptr where there is none; the index may lie before the first line.
+const std::string* lineAt(const std::vector<std::string>& lines, int index) {
+    return index >= 0 && index < static_cast<int>(lines.size()) ? &lines[index] : nullptr;
+}
+
+// How many lines of `part` agree with `whole` when part's first line is laid on whole's line
+// `offset`. Blank lines agree nearly everywhere, so they do not count.
+std::size_t agreeingLines(const std::vector<std::string>& whole, const std::vector<std::string>& part,
+                          int offset) {
+    std::size_t count = 0;
+    for (int i = 0; i < static_cast<int>(part.size()); ++i) {
+        const std::string* there = lineAt(whole, offset + i);
+        if (!part[i].empty() && there != nullptr && *there == part[i]) ++count;
+    }
+    return count;
+}
+
+// The first offset with the most agreeing lines; `part` may stick out at either end of `whole`.
+int closestOffset(const std::vector<std::string>& whole, const std::vector<std::string>& part) {
+    int closest = 0;
+    std::size_t most = 0;
+    for (int offset = 1 - static_cast<int>(part.size()); offset < static_cast<int>(whole.size()); ++offset) {
+        std::size_t agreeing = agreeingLines(whole, part, offset);
+        if (agreeing > most) {
+            most = agreeing;
+            closest = offset;
+        }
+    }
+    return closest;
+}
+
+// Whether the excerpt's lines stand in `written` one after the other; if they do not, the
+// message names the closest place and the lines that differ there.
+testing::AssertionResult standsIn(const std::string& written, const Excerpt& excerpt) {
+    const std::vector<std::string> whole = rightTrimmedLines(written);
+    const std::vector<std::string> part = rightTrimmedLines(excerpt.text);
+    if (std::search(whole.begin(), whole.end(), part.begin(), part.end()) != whole.end())
+        return testing::AssertionSuccess();
+    const int offset = closestOffset(whole, part);
+    const std::size_t agreeing = agreeingLines(whole, part, offset);
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (agreeing == 0) return failure << "the program wrote none of the excerpt's lines of text";
+    failure << "the closest place shares " << plural(agreeing, "line") << " of text; where it differs:";
+    for (int i = 0; i < static_cast<int>(part.size()); ++i) {
+        const std::string* there = lineAt(whole, offset + i);
+        if (there != nullptr && *there == part[i]) continue;
+        failure << "\n  guide line " << excerpt.guideLine + 2 + i << ": \"" << part[i] << "\"";
+        if (there != nullptr)
+            failure << "\n  program's line " << offset + i + 1 << ": \"" << *there << "\"";
+        else
+            failure << "\n  the program wrote no line there";
+    }
+    return failure;
 }
 
 class GuideExcerpt : public testing::TestWithParam<Excerpt> {};
@@ -306,7 +359,7 @@
         ptyrun::RunResult run = ptyrun::runThroughPipes(pimolCommand(excerpt.example), "");
         EXPECT_EQ(run.status, 0) << run.err;
         const std::string& stream = excerpt.kind == "output" ? run.out : run.err;
-        EXPECT_TRUE(containsInOrder(rightTrimmedLines(stream), rightTrimmedLines(excerpt.text)))
+        EXPECT_TRUE(standsIn(stream, excerpt))
             << "the guide shows:\n" << excerpt.text << "pimol wrote:\n" << replaceAll(stream, "\r", "");
         return;
     }
@@ -318,7 +371,7 @@
     }
     bool pinet = excerpt.example.find("/pinet-") != std::string::npos;
     ptyrun::RunResult run = ptyrun::runThroughPipes({pinet ? PINET_BINARY : PIROOT_BINARY}, dialogue);
-    EXPECT_TRUE(containsInOrder(rightTrimmedLines(run.out), rightTrimmedLines(excerpt.text)))
+    EXPECT_TRUE(standsIn(run.out, excerpt))
         << "the guide shows:\n" << excerpt.text << "the program printed:\n" << replaceAll(run.out, "\r", "");
 }
 
@@ -333,6 +386,59 @@
                              std::replace(name.begin(), name.end(), ' ', '_');
                              return name;
                          });
+
+/* === What a mismatch says === */
+
+// An excerpt whose marker is on guide line 10, so that its text starts on line 12.
+Excerpt madeUpExcerpt(const std::string& text) { return Excerpt{"output", "examples/made-up", text, 10}; }
+
+std::string mismatch(const std::string& written, const std::string& text) {
+    return standsIn(written, madeUpExcerpt(text)).message();
+}
+
+TEST(GuideExcerptMismatch, IsOnlyWhereTheLinesDoNotStandTogether) {
+    EXPECT_TRUE(standsIn("one\r\ntwo  \r\nthree\r\n", madeUpExcerpt("two\nthree\n")));
+    EXPECT_FALSE(standsIn("one\ntwo\nthree\n", madeUpExcerpt("one\nthree\n")));
+}
+
+TEST(GuideExcerptMismatch, NamesTheLineThatDiffers) {
+    EXPECT_EQ(mismatch("title\nA 1\nB 2\nC 3\n", "A 1\nB 9\nC 3\n"),
+              "the closest place shares 2 lines of text; where it differs:"
+              "\n  guide line 13: \"B 9\"\n  program's line 3: \"B 2\"");
+}
+
+TEST(GuideExcerptMismatch, NamesALineMissingAtEitherEnd) {
+    const std::string shares = "the closest place shares 2 lines of text; where it differs:";
+    EXPECT_EQ(mismatch("B\nC\n", "A\nB\nC\n"),
+              shares + "\n  guide line 12: \"A\"\n  the program wrote no line there");
+    EXPECT_EQ(mismatch("A\nB\n", "A\nB\nC\n"),
+              shares + "\n  guide line 14: \"C\"\n  the program wrote no line there");
+}
+
+TEST(GuideExcerptMismatch, IsNotDrawnToBlankLines) {
+    std::string message = mismatch("\n\n\n\nA 1\nx\ny\nB 2\n", "A 1\n\n\nB 9\n");
+    EXPECT_NE(message.find("guide line 15: \"B 9\"\n  program's line 8: \"B 2\""), std::string::npos) << message;
+}
+
+TEST(GuideExcerptMismatch, SaysWhenNothingAgrees) {
+    const std::string nothing = "the program wrote none of the excerpt's lines of text";
+    EXPECT_EQ(mismatch("x\n\ny\n", "A 1\n\nB 2\n"), nothing);
+    EXPECT_EQ(mismatch("", "A 1\n"), nothing);
+}
+
+// The guide lines a mismatch names are those on which the guide has the excerpt's lines.
+TEST(GuideExcerptMismatch, CountsTheGuidesLinesRight) {
+    const std::vector<std::string> guide = rightTrimmedLines(fileText(USER_GUIDE));
+    for (const Excerpt& excerpt : guideExcerpts()) {
+        int guideLine = excerpt.guideLine + 2;
+        for (const std::string& shown : rightTrimmedLines(excerpt.text)) {
+            const std::string* there = lineAt(guide, guideLine - 1);
+            ASSERT_TRUE(there != nullptr) << "guide line " << guideLine;
+            EXPECT_EQ(*there, shown) << "guide line " << guideLine;
+            ++guideLine;
+        }
+    }
+}
 
 /* === The reading rules === */
 
